In the install benchmark, run handles everything from splitting the command line to pacing the install's frames in one body. Five separate places in the option handling decide for themselves to print the usage text and return its code, and the frame pacing sits among the timing and reporting code. That makes the sequence of the benchmark hard to follow and the measured part hard to pick out. Please separate reading the command line and stepping the install from the rest of run. Accepted arguments, the usage response, frame length, timing and exit codes must all stay as they are.

run does three different jobs in one body. It walks argv and fills directory, dest, server_list and the proxy fields of net_mgr. It then prepares and plans the install, and finally it drives install_step in frames while the steady clock measures the whole. Nothing here computes a wrong result. The cost is in reading it, because the overall sequence is spread between a parsing loop with its branches and a nested pair of loops.

The parsing part also repeats one decision. A missing value, a server text without a usable slash, a proxy text without a colon, an unknown option and an incomplete set of options each end in their own return usage(). All five mean the same thing, namely that the command line cannot be used. The code that finds the fault should only say so, and one place should turn that into the usage text and the return value 2.

I therefore give the parsing its own function, read_arguments, which returns a bool and fills directory and dest through reference parameters. The servers and the proxy already go straight into server_list and net_mgr, which are shared globals, so they need no parameter. A struct of options is the obvious alternative, but it would hold just two strings here, and copying the servers and the proxy through it would add a step without making anything clearer. Keeping return usage() inside the parser and passing an int upwards would leave the repetition where it is.

The stepping becomes step_to_end, which holds the outer frame loop, the inner 20 millisecond loop and the advance of frame_clock, and returns the last answer of install_step. The engine already has install_slice, which also runs install_step for a given time, so using it is tempting. However, it waits on the engine's descriptors after a step that moved nothing, while this loop goes straight on to the next step. That could change the measured figures, so it is not a refactoring, and I keep the loop exactly as it works now.

The start time stays in run, immediately before the call to step_to_end, and seconds is still computed immediately after it. The measured span therefore covers the same work as before, with one ordinary function call around the whole loop adding nothing that matters. result becomes a const int, since nothing after the loop assigns it. An exception such as test_alert_exit thrown during a step passes through step_to_end untouched, because the function catches nothing and holds nothing that needs releasing.

Two inputs show that the argument handling keeps its behaviour. With --dest as the sole argument, argc is 2 and i is 1, so i + 1 >= argc holds. Today that line calls usage() and run returns 2; afterwards read_arguments returns false there and run returns usage(), which is again 2. With --server /files/ the slash is found at position 0, which today also goes directly to usage(). Afterwards the same condition gives false, and the result is the same single usage message and the same 2.

The final check needs a little care because its sense is reversed. Today usage() is called when directory, dest or server_list is empty. The new function returns true when none of the three is empty, which is the exact negation. With --directory d.txt --dest out and no server, the old condition is true through server_list.empty(), and the new expression is false through !server_list.empty(), so both lead to the usage text. The order of the checks within the loop does not move either, so an unknown option given as the last argument is still rejected for its missing value first.

Nothing outside these places has to change: run keeps its name, parameters and return type, so its caller probably needs no attention beyond compiling. If I were to pin this down with a test, I would run the program with each of the five kinds of bad command line and expect the usage text once and the code 2. I would also run one complete install against a local server and compare the form of the closing line and the exit code. The speed itself varies between runs, so it makes a poor check.

@@ -32,11 +32,13 @@
   return 2;
 }
 
-int run(int argc, char** argv) {
-  std::string directory, dest;
+// Reads the command line: the two paths into directory and dest, the servers
+// into server_list, the proxy into net_mgr. False when an option is unknown,
+// lacks its value or has one that does not split, or when a needed one is missing.
+bool read_arguments(int argc, char** argv, std::string& directory, std::string& dest) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return false;
     std::string v = argv[++i];
     if (a == "--directory") {
       directory = v;
@@ -44,21 +46,40 @@
       dest = v;
     } else if (a == "--server") {
       size_t slash = v.find('/');
-      if (slash == std::string::npos || slash == 0) return usage();
+      if (slash == std::string::npos || slash == 0) return false;
       std::string path = v.substr(slash);
       if (path.back() != '/') path += '/';
       server_list.push_back({v.substr(0, slash), path, v});
     } else if (a == "--proxy") {
       size_t colon = v.rfind(':');
-      if (colon == std::string::npos) return usage();
+      if (colon == std::string::npos) return false;
       net_mgr.proxy_host = v.substr(0, colon);
       net_mgr.proxy_port_text = v.substr(colon + 1);
       net_mgr.proxy_port = std::atoi(net_mgr.proxy_port_text.c_str());
     } else {
-      return usage();
+      return false;
     }
   }
-  if (directory.empty() || dest.empty() || server_list.empty()) return usage();
+  return !directory.empty() && !dest.empty() && !server_list.empty();
+}
+
+// Steps the install to its end and returns the last step's answer. Frames of
+// 0.02 s of steps; the frame clock moves by each frame's time.
+int step_to_end() {
+  int result = 0;
+  while (result == 0) {
+    const auto frame_start = clock_type::now();
+    do {
+      result = install_step();
+    } while (result == 0 && clock_type::now() - frame_start < std::chrono::milliseconds(20));
+    frame_clock += std::chrono::duration<float>(clock_type::now() - frame_start).count();
+  }
+  return result;
+}
+
+int run(int argc, char** argv) {
+  std::string directory, dest;
+  if (!read_arguments(argc, argv, directory, dest)) return usage();
 
   os_mkdir(dest);
   char* real = realpath(dest.c_str(), nullptr);
@@ -85,16 +106,8 @@
   compute_install_totals();
   install_worker_reset();
 
-  // Frames of 0.02 s of steps; the frame clock moves by each frame's time.
   const auto start = clock_type::now();
-  int result = 0;
-  while (result == 0) {
-    const auto frame_start = clock_type::now();
-    do {
-      result = install_step();
-    } while (result == 0 && clock_type::now() - frame_start < std::chrono::milliseconds(20));
-    frame_clock += std::chrono::duration<float>(clock_type::now() - frame_start).count();
-  }
+  const int result = step_to_end();
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   os_rmdir(download_folder);
 
